When a run of the command line program in the export tests does not end as expected, the failure shows only two numbers. A program that cannot be started and one that crashes both appear as -1, and whatever the program wrote to stderr is never shown, although it is captured. Such a failure should say which of these happened, or which exit code came back instead of the expected one. It should also include the program's stderr output wherever the program ran to an end. The exit codes that the test expects today must stay the same.

`run_cli` starts the program with `posix_spawn`, waits for it and returns one `int`. That `int` carries too much. If `posix_spawn` returns anything but 0, `status` keeps its initial -1. If the child is killed by a signal, `WIFEXITED(status)` is false and the function returns -1 as well. The error number from `posix_spawn` is compared with 0 and then lost, and the signal number is never read out of `status`.

The second loss is the program's own explanation. The child's stderr goes to the file named by `err`, which keeps normal test output clean, but nothing in the function reads that file back. `TempTree` deletes its folder when the test ends, so the text is gone by the time anybody looks at the failure. What remains is a comparison of two integers, which is little help when the run happened on a machine that I cannot log in to.

Two concrete cases show the difference. If the binary is missing, `posix_spawn` on Linux returns `ENOENT`, and the first `ASSERT_EQ` reports -1 against 0. With the new code the message is "could not start", the program's path, and "No such file or directory". If the program aborts, the present code again reports -1 against 0, whereas the new code says that it was ended by signal 6 and quotes its stderr. The abort message of a failed assertion, for example, then appears directly in the test output.

An ordinary wrong exit code gains as well. Suppose the call that should refuse to overwrite the CSV file returns 2 instead of 1. Today the failure shows 2 and 1. Afterwards it says that the program exited with 2 instead of 1 and then gives the stderr text, which probably names the argument that the program objected to. If the program wrote nothing, the message says that its stderr is empty, because silence is also a useful finding.

The function therefore has to know which code the caller expects, so I pass it as a third parameter and return a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The alternative is to keep the `int` and stream the stderr file after every comparison. That repeats the same expression at each call, is easily forgotten at the next one, and still leaves -1 with two meanings. Calling `ADD_FAILURE` inside the function would separate those meanings, but it would report one problem twice, since the comparison in the caller would fail too.

The stderr text must not be quoted when the start itself fails. The test runs the program several times in the same `TempTree`, and each run truncates and reuses one file. If `posix_spawn` fails before the file is opened, the file may still hold the output of an earlier run, and quoting it would point the reader to the wrong cause. In that branch I report only the path and the error text. `posix_spawn` returns its error number directly and is not required to set `errno`, so the returned value is what goes to `std::strerror`.

The wait has a smaller weakness of its own, because the result of `waitpid` is ignored. If a signal handler in the test process interrupts the call, `status` keeps -1, which on Linux does not count as a normal exit, so the function returns -1 while the child may still be running. This is probably rare here, but it would produce exactly the misleading result that I want to remove. The new code repeats the wait on `EINTR` and reports any other error with its text. It stores `errno` in `wait_error` straight after the call, because building the failure message could otherwise overwrite it.

Once the wait has succeeded, two outcomes remain. Without `WUNTRACED`, `waitpid` does not return for a child that is merely stopped, so `status` describes either a signal or a normal exit. `WIFSIGNALED` is tested first, and only after it does the code use `WEXITSTATUS`. The file actions are destroyed immediately after the spawn attempt, before any of the early returns, so no failure branch leaks them. `args[0]` is safe to use in the messages, because `args` stays unchanged after the program's path is inserted at the start of the function.

The calls have to follow the new signature, and none of their expectations changes. The CSV run and the first XLSX run still need 0, and both stay fatal through `ASSERT_TRUE`, because the checks after them read the files that were produced. The refused overwrite still needs 1, and the two wrong usages still need 2. The name `run_cli` stays, as the function still does the same job. For `errno` and `std::strerror` I include `<cerrno>` and `<cstring>`.

The existing expectations pin down the success path: a run with the right code must give success, and any other outcome must fail. I do not add a check on the wording of the program's stderr, since the test has no established text to compare with. The failure messages can be checked by hand, by giving one call a wrong expected code for a moment and reading what the test prints.

@@ -10,6 +10,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 // POSIX leaves this declaration to the program; run_cli hands the environment on to the process it
@@ -225,9 +227,17 @@
     EXPECT_EQ(invoice_export::format_of("csv"), std::nullopt);
 }
 
-// Runs the command line program and returns its exit code, or -1 when it could not be started or
-// was ended by a signal.
-int run_cli(std::vector<std::string> args, const TempTree &tree) {
+// The end of a failure message: what the program wrote to its stderr, or that it wrote nothing.
+std::string stderr_note(const std::string &path) {
+    const std::string text = read_file(path);
+    return text.empty() ? "; its stderr is empty" : "; its stderr:\n" + text;
+}
+
+// Runs the command line program and succeeds when it exits with the expected code. Otherwise the
+// message says whether it could not be started, was ended by a signal or exited with another code,
+// and quotes its stderr when it ran.
+testing::AssertionResult run_cli(std::vector<std::string> args, const TempTree &tree,
+                                 int expected) {
     args.insert(args.begin(), INVOICE_CLI_PATH);
     // These pointers refer to the strings in args, so args must not change until the process has
     // been started. The list has to end with a null pointer.
@@ -242,13 +252,28 @@
     // run overwrites the last.
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    int status = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        ::waitpid(pid, &status, 0);
-        status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return status;
+    // The stderr file may still hold the text of an earlier run here, so it is not quoted.
+    if (spawn_error != 0)
+        return testing::AssertionFailure()
+               << "could not start " << args[0] << ": " << std::strerror(spawn_error);
+    int status = 0;
+    int wait_error = 0;
+    // A signal to the test itself can interrupt the wait while the program is still running.
+    do {
+        wait_error = ::waitpid(pid, &status, 0) == -1 ? errno : 0;
+    } while (wait_error == EINTR);
+    if (wait_error != 0)
+        return testing::AssertionFailure()
+               << "could not wait for " << args[0] << ": " << std::strerror(wait_error);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << args[0] << " was ended by signal " << WTERMSIG(status) << stderr_note(err);
+    if (WEXITSTATUS(status) != expected)
+        return testing::AssertionFailure() << args[0] << " exited with " << WEXITSTATUS(status)
+                                           << " instead of " << expected << stderr_note(err);
+    return testing::AssertionSuccess();
 }
 
 TEST(CliFieldsExport, WritesCsvAndXlsxOfRealInvoices) {
@@ -261,10 +286,9 @@
     // The two rules are given in different ways, one by its Chinese label and one by its
     // identifier, and both must be understood. Together they produce the date and amount name
     // checked below.
-    ASSERT_EQ(run_cli({"fields", "--format", "csv", "-o", csv, "--rule", "开票日期", "--rule",
-                       "AMOUNT", pdf, ofd},
-                      tree),
-              0);
+    ASSERT_TRUE(run_cli({"fields", "--format", "csv", "-o", csv, "--rule", "开票日期", "--rule",
+                         "AMOUNT", pdf, ofd},
+                        tree, 0));
     const auto rows = test_support::parse_csv(read_file(csv));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1][0], "digital-normal-shenzhen-huichailv.pdf");
@@ -275,7 +299,7 @@
     EXPECT_EQ(rows[1][12], pdf);
     EXPECT_EQ(rows[2][12], ofd);
 
-    ASSERT_EQ(run_cli({"fields", "--format", "xlsx", "-o", xlsx, pdf}, tree), 0);
+    ASSERT_TRUE(run_cli({"fields", "--format", "xlsx", "-o", xlsx, pdf}, tree, 0));
     const auto sheet = test_support::read_xlsx(xlsx);
     EXPECT_EQ(sheet.cells.at("J2").value, "2447.55");
     EXPECT_EQ(sheet.number_format("J2"), "0.00");
@@ -283,12 +307,12 @@
     EXPECT_EQ(sheet.cells.at("B2").value, "digital-normal-shenzhen-huichailv.pdf");
 
     // An existing file is never replaced; the format and the output go together.
-    EXPECT_EQ(run_cli({"fields", "--format", "xlsx", "-o", csv, pdf}, tree), 1);
+    EXPECT_TRUE(run_cli({"fields", "--format", "xlsx", "-o", csv, pdf}, tree, 1));
     EXPECT_EQ(test_support::parse_csv(read_file(csv)).size(), 3u);
     // Exit code 2 marks wrong usage, here a format without an output file and then an unknown
     // format; the refused overwrite above gives 1.
-    EXPECT_EQ(run_cli({"fields", "--format", "xlsx", pdf}, tree), 2);
-    EXPECT_EQ(run_cli({"fields", "--format", "pdf", "-o", tree.path("x.pdf"), pdf}, tree), 2);
+    EXPECT_TRUE(run_cli({"fields", "--format", "xlsx", pdf}, tree, 2));
+    EXPECT_TRUE(run_cli({"fields", "--format", "pdf", "-o", tree.path("x.pdf"), pdf}, tree, 2));
 }
 
 } // namespace
